The DVD information file fuzz target exercises the layer break search only with a drive minimum of 0, and only on discs that the image suits. It never reaches the break chosen for a recording's stream, although that choice can lay the image out again from the same untrusted information files. Please have the target cover that choice, several drive minimums, and discs that are too small or more than twice the image's size. It should stop when a result breaks the documented contract. Existing corpus inputs must keep their meaning.

After a successful `RvFSCompute`, the target asks `FindVideoLayerBreak` three questions, with `free_blocks` at twice, one and a half times and exactly the image's total. The `minimum` argument is the literal 0 each time. The one thing it verifies is that the answer does not exceed `free_blocks`. The search therefore never sees a drive that demands a certain size of layer 0, and never a disc for which it has to refuse.

The larger gap is `ChooseLayerBreak`. It starts from a preset break or from the cell boundary, and when that boundary is no ECC block boundary it lays the tree out again with `VIDEO_TS.IFO` moved. That second layout probably reads the same hostile information files and shifts the addresses taken from them, which is the kind of arithmetic this target exists for. Here only the first layout and the plain search run, so a fault in the second layout would go unnoticed.

The choice takes an `InputStream`, not a tree. I could build such a record by hand, but its track, flags and link to the tree would then be my guess at what the engine sets. Opening a real stream with `RvInputFSOpen` and `RV_OPEN_DVD_CLOSE`, then getting its record from `FindStream`, gives the state that a closed DVD recording starts from. The stream is never started, which matters because the new layout is made only for a stream that has not started. No drive or record thread is needed.

Order matters, because a choice may leave the tree with a different layout. All the direct searches therefore run first, on the layout from which `total` was taken. `CheckChosenBreak` then computes the tree again before it opens its stream, so one combination does not inherit a moved `VIDEO_TS.IFO` from the previous one. It also closes the stream before returning. The engine does not end a tree while a stream on it is open, so a leaked stream would use up the 24 tree slots, and a later input would stop at `RvFSInit` for the wrong reason. A failing `RvInputClose` is an abort for that reason.

The checks have to follow from what the functions promise. The search promises 0 when the title is larger than the disc or smaller than half of it, so discs of `total / 2` and `total * 3` must both give 0. I use those sizes rather than `total - 1` or `total * 2 + 1` to stay clear of rounding at the limits. For the choice, the promise is a break never below `minimum`, and that is what I test. I do not require a nonzero search result to reach `minimum`, because the wording there can also mean that the middle is raised to it. The existing comparison with `free_blocks` stays, and it now runs for each minimum. No minimum exceeds `total`, and none of the three suiting discs is smaller than `total`, so the bound remains valid.

Take an image of 4000 sectors. Today the searches use discs of 8000, 6000 and 4000 blocks with minimum 0, and any answer up to the disc's size passes. With the new code the same three discs are searched with minimums 0, 2000 and 4000. Discs of 2000 and 12000 blocks are searched as well, and an answer of 1984 on either one aborts.

For the same image, the choice with minimum 4000 is the telling case. The middle of a 4000-sector track is 2000, so an implementation that forgot to apply the minimum to its fallback would return about 2000, and the target would abort. Today no call can show that mistake. With minimum 0 the comparison cannot fail, but the run still exercises the second layout under the sanitizers, if the build enables them.

If the repeated computation or the opening of the stream returns an error, the helper returns without aborting. The existing code treats a failed `RvFSCompute` the same way, and a refused image is a legitimate outcome for fuzzed input. The weak point is that a stream that never opened would quietly skip the choice. Coverage of `ChooseLayerBreak` with a seed holding a valid `VIDEO_TS` should therefore be looked at once.

The disc sizes and minimums come from `total`, not from new input bytes. A header in the input would let the fuzzer pick the numbers itself, but it would shift the entries of each saved corpus file. The price is up to nine further `RvFSCompute` calls per input, each with a possible second layout in the choice. I accept that, since the file count is capped and the information files are small.

@@ -1,5 +1,6 @@
-// The DVD information files read by the placement of VIDEO_TS and AUDIO_TS files and by
-// the layer break search. The input is a small archive of a DVD folder: entries of a
+// The DVD information files read by the placement of VIDEO_TS and AUDIO_TS files, by the
+// layer break search and by the choice of a stream's layer break, which may lay the image
+// out again. The input is a small archive of a DVD folder: entries of a
 // name number (1 byte, into the table below), a 16-bit little-endian length, and for an
 // information file (.IFO) that many bytes of contents; for any other file the length is
 // its size in sectors and no contents follow.
@@ -11,6 +12,7 @@
 #include "api/tree_table.h"
 #include "fs/fs_types.h"
 #include "fuzz_support.h"
+#include "record/input_stream.h"
 #include "record/layer_break.h"
 
 namespace {
@@ -35,6 +37,20 @@
 
 bool IsIfo(const std::string& name) {
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".IFO") == 0;
+}
+
+// The break chosen for a stream over the tree, on a disc of `free_blocks` sectors in a
+// drive that wants at least `minimum` of them on layer 0. The choice may lay the tree out
+// again with VIDEO_TS.IFO moved, so it gets a fresh layout and a stream not started.
+void CheckChosenBreak(int tree, uint32_t free_blocks, uint32_t minimum) {
+    if (RvFSCompute(tree, 0, RV_FSC_DVD) != 0) return;
+    RvStream stream = 0;
+    if (RvInputFSOpen(&stream, nullptr, nullptr, tree, RV_OPEN_DVD_CLOSE) != 0) return;
+    rv::InputStream* s = rv::FindStream(stream);
+    if (!s) std::abort();
+    if (rv::ChooseLayerBreak(*s, free_blocks, minimum) < minimum) std::abort();
+    // A stream left open would keep its tree from being ended.
+    if (RvInputClose(stream) != 0) std::abort();
 }
 
 }  // namespace
@@ -63,14 +79,27 @@
         RvFSNewFileEx(tree, path.c_str(), source.c_str(), 1000, 1000, 0, bytes, 0, 0, nullptr, 0);
         ++files;
     }
-    // Laid out for a DVD (the placement runs in it), then the layer break search over a
-    // double-layer disc twice and one and a half times the image's size.
+    // Laid out for a DVD (the placement runs in it), then the layer break search over
+    // double-layer discs twice, one and a half times and exactly the image's size, for
+    // drives that want nothing, half of the image or all of it on layer 0.
     if (RvFSCompute(tree, 0, RV_FSC_DVD) == 0) {
         const rv::FsTree& t = *rv::LookupTree(tree);
         const uint32_t total = t.layout.totalSectors;
-        for (uint32_t free_blocks : {total * 2, total + total / 2, total}) {
-            const uint32_t b = rv::FindVideoLayerBreak(t, free_blocks, 0);
-            if (b > free_blocks) std::abort();
+        const uint32_t discs[] = {total * 2, total + total / 2, total};
+        const uint32_t minimums[] = {0, total / 2, total};
+        for (uint32_t minimum : minimums) {
+            for (uint32_t free_blocks : discs) {
+                const uint32_t b = rv::FindVideoLayerBreak(t, free_blocks, minimum);
+                if (b > free_blocks) std::abort();
+            }
+            // No break where the image is larger than the disc or smaller than half of it.
+            for (uint32_t free_blocks : {total / 2, total * 3}) {
+                if (rv::FindVideoLayerBreak(t, free_blocks, minimum) != 0) std::abort();
+            }
+        }
+        // The choices come last: they may change the layout searched above.
+        for (uint32_t minimum : minimums) {
+            for (uint32_t free_blocks : discs) CheckChosenBreak(tree, free_blocks, minimum);
         }
     }
     RvFSEnd(tree);
